When neither TMP nor TEMP gives a usable folder, the search falls back to TEMP in the Windows folder. That fallback makes the folder on disk before it checks the path for double-byte characters the path code would split. A refused path therefore leaves a stray folder behind. It also accepts a path slightly longer than SFX_PATH_CAPACITY allows, which is then handed back cut and names some other folder. A fallback path that is refused should leave nothing on disk, and one that does not fit should be refused. Usable paths must give the same folder as today.

The fallback does its work in the wrong order. windowsTempFolder gets the Windows folder and calls ensureTempFolder, which appends the name from messageText(MSG_TEMP) and immediately calls makeFolder if nothing exists there. Only after that returns true does hasUnsupportedChars look at the path. If it objects, the function answers false, but the folder is already on disk and nobody is going to use it.

The second fault is a mismatch of limits. ensureTempFolder accepts anything shorter than UI_FOLDER_WORK_SIZE, which is 264, while defaultTargetFolder copies the result with lstrcpynA and SFX_PATH_CAPACITY, which is 261 including the terminator. Joined paths of 261 to 263 characters therefore pass the check and are silently cut to 260 in the copy. The comment about environment values already states the rule that a path which does not fit is refused rather than cut, because a cut path names some other folder. The header promises the same for the whole search, so the fallback should follow it too.

Take a system using code page 932 whose Windows folder ends in a character with the bytes 0x83 0x5C, and suppose the appended name is TEMP. The second byte has the value of a backslash, so appendSeparator, if it looks at bytes, probably takes the path as already ended and TEMP lands directly behind that character, beside the Windows folder instead of inside it. Under the present lines that folder is made if it is missing, and then the path is refused. Under the new lines the same joined path is refused before pathExists or makeFolder is called. If appendSeparator does add a separator, the double-byte character is still in the path, so the refusal is the same.

For the length, take a Windows folder of 249 characters, the most that the 250 limit lets through, without a trailing separator, and a name of 12 characters. With the separator the joined path has 262 characters. Today 262 is below 264, so the folder is made and the caller gets the first 260 characters of its path. With SFX_PATH_CAPACITY as the limit, 262 is refused and nothing is made. With a name of 10 characters the path has exactly 260, which still fits with its terminator and is handed back whole. This needs an unusually long Windows folder or name, but the name comes from the message table, so I would rather not rely on it being short.

I split ensureTempFolder into two steps: appendTempName only builds the path, and ensureFolder only makes sure that a folder is there. windowsTempFolder then builds, checks and makes, in that order. Checking the Windows folder alone before the call would be a smaller change, but the appended name would then go unchecked, or would need a second check after the folder is made. Deleting the folder after a refusal is no option either, because the opening comment says that this code never deletes anything.

The work buffer keeps its size of UI_FOLDER_WORK_SIZE. The Windows folder takes at most 249 characters, so there is room for the separator before the length is compared. Only the accepted length of the joined path changes, and the final copy in defaultTargetFolder then has nothing to cut. I say so in a comment there, because the copy is safe only as long as both sources keep to that limit.

Callers see little of this. A usable path still yields the same folder, made when missing, and a file already lying under that name still gives false. The installer makes its unique folder inside the result, so a cut base would have put it in the wrong place or made it fail. The dialog ignores the return value, and the header says the folder is left as it was on failure, which still holds.

A test should clear TMP and TEMP and control what the Windows folder is. It should pin down that a path with such a double-byte character returns false with makeFolder never called, that a joined path of 260 characters comes back whole, and that one of 261 is refused with nothing made. A plain Windows folder without TEMP should still have it made and returned.

@@ -1,6 +1,7 @@
 // The default Unzip-to folder, for the folder field and for --temp. It only
 // finds a folder: it never deletes anything, and the one folder it may make is
-// TEMP in the Windows folder.
+// TEMP in the Windows folder, and that only once its path has passed the
+// checks, so that a refused path leaves no folder behind.
 #include "ui/default_folder.h"
 
 #include <windows.h>
@@ -30,13 +31,22 @@
         path[length - 1] = 0;
 }
 
-// path: UI_FOLDER_WORK_SIZE bytes.
-static bool ensureTempFolder(char *path) {
+// Puts the name of the TEMP folder behind the folder in path; touches nothing
+// on disk. path: UI_FOLDER_WORK_SIZE bytes, but the joined path must fit in
+// SFX_PATH_CAPACITY, which is what the caller's folder holds: false when it
+// does not.
+static bool appendTempName(char *path) {
     appendSeparator(path);
     const char *name = messageText(MSG_TEMP);
     int length = lstrlenA(path);
-    if (length + lstrlenA(name) >= UI_FOLDER_WORK_SIZE) return false;
-    lstrcpynA(path + length, name, UI_FOLDER_WORK_SIZE - length);
+    if (length + lstrlenA(name) >= SFX_PATH_CAPACITY) return false;
+    lstrcpynA(path + length, name, SFX_PATH_CAPACITY - length);
+    return true;
+}
+
+// True when path is a folder already or could be made one; false for a file
+// of that name.
+static bool ensureFolder(const char *path) {
     uint32_t directory = 0;
     if (!pathExists(path, &directory)) return makeFolder(path);
     return directory != 0;
@@ -50,10 +60,14 @@
     return buffer[0] && !hasUnsupportedChars(buffer);
 }
 
+// The joined path is checked before the folder is made: a character at the end
+// of the Windows folder's name can turn TEMP into a folder somewhere else.
 static bool windowsTempFolder(char *buffer) {
     UINT length = GetWindowsDirectoryA(buffer, 250);
     if (length == 0 || length >= 250) return false;
-    return ensureTempFolder(buffer) && !hasUnsupportedChars(buffer);
+    if (!appendTempName(buffer)) return false;
+    if (hasUnsupportedChars(buffer)) return false;
+    return ensureFolder(buffer);
 }
 
 bool defaultTargetFolder(char *folder) {
@@ -64,6 +78,8 @@
         if (!windowsTempFolder(buffer)) return false;
     }
     trimTrailingSeparator(buffer);
+    // Nothing is cut here: the environment's values and the Windows folder's
+    // TEMP are both refused when they do not fit in SFX_PATH_CAPACITY.
     lstrcpynA(folder, buffer, SFX_PATH_CAPACITY);
     return true;
 }
